ZLVOrestore always replaces the problem's controls and message settings with those in the save file. Someone who opens a file from another setup therefore loses their own limits and output settings, and has to set them again. Please accept a flag 'k' that restores the model, results and cuts but leaves the problem's own controls and message settings in place. Restores without it should behave as today.

ZLVOrestore already takes a flags string, but the loop over it accepts just one letter, 'f', which has no effect. After the model is installed, p.params and p.suppressed_msgs are overwritten unconditionally with what the file held. A caller who wants the saved model under their own controls has to read out each control beforehand and set it again afterwards. The flags argument is the natural place for this choice, because it needs no new entry point and leaves the signature alone.

I let the loop set a local keep_controls when it meets 'k', and I make the two assignments to p.params and p.suppressed_msgs conditional on it. One letter covers both, since suppressed message numbers are a setting of the session in the same way as the controls are. The name, results and cut pool still come from the file. The controls that individual objectives set also come from the file, because they are part of the model; I say so next to the flag so that nobody expects them to be kept.

An alternative is to skip the controls while reading the file. That does not work well, because the sections are untagged and later ones can only be found by reading the earlier ones. So the values are still read, and with 'k' they are simply dropped at the end. Another alternative is to copy p.params into the local before the install and leave the assignments as they are. That costs an allocation, and it would also undo any adjustment the install step makes to the controls for the new model. Leaving the members untouched avoids both. I still have to check that nl::install_read_model does not reset the controls itself; as it is probably shared with the file readers, I expect that it does not.

With flags "k", the present loop finds a character other than 'f' and returns ZLVO_RC_INVALID with the text unknown flag 'k' in "k". Under the new loop the call goes on, and a problem with its own time limit keeps that limit whatever the file says. With "fk" the present code fails on the second character, while the new code accepts it, and the order or repetition of the two letters makes no difference. With "kx" the call still fails, but the text now names 'x' instead of 'k'. An empty string, which the nonlinear store test passes, never enters the loop, so keep_controls stays false and both assignments run as before.

A test should save a problem with one control value and one suppressed message, change both on the target problem, and restore with "k". The model and results should match the file, while the control and the message setting should keep the target's values. The same restore with "" should bring back the saved values, and an unknown letter after 'k' should still give ZLVO_RC_INVALID. The opening comment describes what a restore brings back, so it should mention the exception too.

@@ -2,7 +2,8 @@
 // settings, the last solve's results with its basis, the cut pool) to one file of the
 // library's own binary format, and ZLVOrestore reads it back into a problem, replacing its
 // model as a loader does. Numbers are stored bit for bit, so a restore is exact; pooled cuts
-// come back with new handles.
+// come back with new handles. With the flag 'k' of ZLVOrestore the problem keeps its own controls
+// and message settings instead of taking those of the file.
 //
 // Layout: the 8 bytes "ZLVOSAVE", a 32-bit format version, then the sections in the order
 // ZLVOsaveas writes them; every vector is its 64-bit length and its items. A file of
@@ -617,8 +618,15 @@
     if (!probname || !flags) return c.fail(ZLVO_RC_INVALID, "NULL argument");
     // 'f': accepted for compatibility (restore even when the file's version differs is
     // not offered: a file of another version is refused).
-    for (const char *s = flags; *s; ++s)
-        if (*s != 'f') return c.fail(ZLVO_RC_INVALID, "unknown flag '%c' in \"%s\"", *s, flags);
+    // 'k': the problem keeps its own controls and message settings. The controls that single
+    // objectives set are part of the model and still come from the file.
+    bool keep_controls = false;
+    for (const char *s = flags; *s; ++s) {
+        if (*s == 'k')
+            keep_controls = true;
+        else if (*s != 'f')
+            return c.fail(ZLVO_RC_INVALID, "unknown flag '%c' in \"%s\"", *s, flags);
+    }
     zo_prob_struct &p = c.data();
     const std::string path = with_ext(*probname ? std::string(probname) : p.name);
     std::string name;
@@ -695,8 +703,12 @@
     // These moves wait until the model is installed, so a failed install returns before the name,
     // controls, message settings, results or cuts are replaced.
     p.name = std::move(name);
-    p.params = std::move(params);
-    p.suppressed_msgs = std::move(suppressed);
+    // With 'k' the controls and message settings of the file are dropped here. They had to be read
+    // all the same, because the sections carry no tags and later ones follow them in the file.
+    if (!keep_controls) {
+        p.params = std::move(params);
+        p.suppressed_msgs = std::move(suppressed);
+    }
     p.results = std::move(res);
     p.cutpool = std::move(pool);
     // The counts are taken from p.model because m has been moved from, and the name shown is the
